The crypto wrappers stand or fall together. If the library opens but lacks any one of the four functions we look up, key derivation, random bytes and byte comparison all return false, even where the functions they call are present. A trimmed library without the key derivation function therefore also costs us its random bytes, for no reason. Each operation should work whenever the library provides what that operation itself calls, and return false otherwise. Results with a complete library, or with none that can be opened, must stay as they are.

The loader treats the four symbols as one unit. `crypto_functions` opens the library, then runs four `find` calls joined by `||`, and returns `nullptr` as soon as one of them fails. Each wrapper tests only that one pointer, so a single missing symbol turns off all three operations. The lookups also stop at the first failure, so the loader never learns whether the remaining symbols exist.

That coupling does not match what the wrappers need. `crypto_derive_key` calls `derive` and `sha256`, `crypto_random_bytes` calls `random_bytes`, and `crypto_bytes_equal` calls `compare`. No function is shared between two wrappers, so nothing in the calls justifies failing them together. Because the library is opened with `dlopen` rather than linked, a missing symbol is a condition that the program meets at run time, and the answer should be as narrow as the gap.

I want `crypto_functions` to keep every pointer it finds and to leave null for each one it does not. It can then return a reference to the table, which always exists, and each wrapper checks the members it is about to call. `find` no longer needs a `bool` result, because the pointer it stores already says whether the lookup succeeded. Keeping a separate success flag beside each pointer would record the same fact twice.

I considered dropping the table and letting each wrapper look up its own symbols in its own function-local statics. That would also separate the operations, but it would spread the symbol names and the once-only initialization over three functions. The existing table already gathers them in one place, and its single static initialization keeps the open and all the lookups to one run, even under concurrent first calls. The only thing wrong with it is the all-or-nothing result, so I change that and keep the rest of the structure.

Take a library that exports everything except `PKCS5_PBKDF2_HMAC`, and a call to `crypto_random_bytes` with a count of 16. At present the first `find` returns false, the loader caches null, and the wrapper returns false without asking for any bytes. With the new code `derive` is null but `random_bytes` is set, so the wrapper calls it and returns true when it reports 1. `crypto_derive_key` still returns false with that library, because its own function is missing.

Now take a library that lacks only `CRYPTO_memcmp`, and derive a key from "passwd" and "salt" with 1 round. Today the fourth lookup fails and the derivation returns false, although both functions it uses were found. Afterwards the derivation goes ahead and returns true if the library reports 1. `crypto_bytes_equal` returns false in both versions, even for identical bytes, since it has nothing to call.

The case where the library does not open needs care. The lookups must not run with a null handle, because `dlsym` can take one as a request to search the libraries already loaded in the program, and it might then return functions from somewhere else. The loader therefore returns an empty table before any lookup, and all four members keep their null defaults. In `crypto_derive_key` both `derive` and `sha256` have to be tested, since `sha256` is called to produce an argument for `derive`. The `INT_MAX` limits and the comparison of the library's result with 1 stay as they are.

Callers do not have to change, because the signatures are the same and false still means that the operation could not be done. The settings lock checks the result of the derivation and of the salt generation separately, so it does not rely on the two failing together. The opening comment of the file does have to change, because it says that one missing symbol makes every wrapper return false. The comment about the order of the checks in `crypto_random_bytes` should now speak of the function pointer itself.

The existing tests for derivation, random bytes and comparison should pass as they stand when the library is complete. A test for the new behaviour needs a small stub library that exports only some of the symbols, for example `RAND_bytes` alone, and should check that random bytes succeed while derivation and comparison return false. The library name is fixed at compile time and the table is cached for the life of the process, so such a test probably needs its own binary. A second stub without `EVP_sha256` is worth having, because it pins down the check on the derivation's second function.

@@ -1,8 +1,9 @@
 /*
  * Derives PBKDF2-HMAC-SHA256 keys, fills random bytes and compares bytes in constant time, through
  * the library that PLYVANDER_CRYPTO_LIBRARY names, opened with dlopen on first use rather than
- * linked. `crypto_functions` resolves all four symbols once and caches either the whole table or
- * null. Each wrapper asks it first, so one missing symbol makes every wrapper return false.
+ * linked. `crypto_functions` looks up all four symbols once and caches what it finds, with null for
+ * each one that is missing. Each wrapper checks only the functions it calls, so a missing symbol
+ * makes only the wrapper that needs it return false.
  */
 #include "platform/crypto_library.h"
 
@@ -24,25 +25,24 @@
 };
 
 template <typename Function>
-bool find(void* library, const char* name, Function& function) {
+void find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
 }
 
-// The functions, or null when the library or one of them cannot be found. The library stays loaded.
-const CryptoFunctions* crypto_functions() {
+// The functions, each null when the library or that function cannot be found. The library stays loaded.
+const CryptoFunctions& crypto_functions() {
     // A function-local static is initialized once even under concurrent first calls, so the open
     // and the lookups run once; a null result is cached too and never retried.
-    static const CryptoFunctions* const loaded = []() -> const CryptoFunctions* {
+    static const CryptoFunctions loaded = []() -> CryptoFunctions {
+        CryptoFunctions functions;
         void* library = dlopen(PLYVANDER_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return nullptr;
-        static CryptoFunctions functions;
-        if (!find(library, "PKCS5_PBKDF2_HMAC", functions.derive) ||
-            !find(library, "EVP_sha256", functions.sha256) ||
-            !find(library, "RAND_bytes", functions.random_bytes) ||
-            !find(library, "CRYPTO_memcmp", functions.compare))
-            return nullptr;
-        return &functions;
+        // dlsym can take a null handle as a search of everything loaded, so no lookup runs with one.
+        if (library == nullptr) return functions;
+        find(library, "PKCS5_PBKDF2_HMAC", functions.derive);
+        find(library, "EVP_sha256", functions.sha256);
+        find(library, "RAND_bytes", functions.random_bytes);
+        find(library, "CRYPTO_memcmp", functions.compare);
+        return functions;
     }();
     return loaded;
 }
@@ -51,24 +51,25 @@
 
 bool crypto_derive_key(std::string_view password, std::string_view salt, int rounds, unsigned char* key,
                        size_t key_bytes) {
-    const CryptoFunctions* crypto = crypto_functions();
+    const CryptoFunctions& crypto = crypto_functions();
+    if (crypto.derive == nullptr || crypto.sha256 == nullptr) return false;
     // The library takes int lengths, so a size above INT_MAX would turn negative when cast; it is
     // refused instead.
-    if (crypto == nullptr || password.size() > INT_MAX || salt.size() > INT_MAX || key_bytes > INT_MAX)
-        return false;
+    if (password.size() > INT_MAX || salt.size() > INT_MAX || key_bytes > INT_MAX) return false;
     // The library reports success as 1; any other result is false.
-    return crypto->derive(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          rounds, crypto->sha256(), static_cast<int>(key_bytes), key) == 1;
+    return crypto.derive(password.data(), static_cast<int>(password.size()),
+                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                         rounds, crypto.sha256(), static_cast<int>(key_bytes), key) == 1;
 }
 
 bool crypto_random_bytes(unsigned char* bytes, size_t count) {
-    const CryptoFunctions* crypto = crypto_functions();
-    // The order matters: `crypto` is checked before its pointer is called.
-    return crypto != nullptr && count <= INT_MAX && crypto->random_bytes(bytes, static_cast<int>(count)) == 1;
+    const CryptoFunctions& crypto = crypto_functions();
+    // The order matters: `random_bytes` is checked before it is called.
+    return crypto.random_bytes != nullptr && count <= INT_MAX &&
+           crypto.random_bytes(bytes, static_cast<int>(count)) == 1;
 }
 
 bool crypto_bytes_equal(const void* a, const void* b, size_t count) {
-    const CryptoFunctions* crypto = crypto_functions();
-    return crypto != nullptr && crypto->compare(a, b, count) == 0;
+    const CryptoFunctions& crypto = crypto_functions();
+    return crypto.compare != nullptr && crypto.compare(a, b, count) == 0;
 }
